AUPeakLimiter can be constructed with another component's description. If that component's unit does not accept the limiter's attack time, decay time or pre-gain, nobody is told: the refused value is dropped, and start-up still announces "System Peak Limiter AudioUnit created and initialized." A refused setting should be reported on the console by name, with the unit's status code, both at start-up and when it is set later. Start-up refusals should share one line and replace the success message. Getters keep returning the stored value, and a unit that accepts its settings prints what it prints today.

AudioUnitSetParameter returns an OSStatus, and the present code throws it away. In send(), the call is a bare statement under the check for a unit, so a value the unit accepted and a value it refused look the same. initialize() calls send() three times and then always writes the line that says the limiter is created and initialized. The only failure it can notice is having no unit at all.

For the real peak limiter this does no harm, because it has the three parameters being sent. The second constructor, however, takes any AudioComponentDescription, and its purpose is to put another component in the limiter's place. AudioUnitSetParameter is documented to refuse unknown addresses, so a component without parameters 0, 1 and 2 refuses the settings. That is an ordinary outcome of a supported constructor, not a corrupted state.

The consequence is a quiet disagreement. The fields hold 0.012, 0.024 and 0.0 and the getters return them, while the unit has no such settings. Keeping the values in the fields is right, since the header promises that a setter stores what it clamps. What is missing is a statement that the unit did not follow, and the success line at start-up says the opposite.

Take a component that has none of the three parameters. Today its construction sends 0.012, 0.024 and 0.0, gets three refusals, ignores them and prints the success line. With the new code the same three values are sent in the same order, and one line starting with "ERROR: Unit (peak limiter) refused: " lists attack time, decay time and pre-gain, each with its status. The success line is not printed, because initialize() returns first.

Now take the ordinary limiter and setAttackTime(0.1), which is what the flanger extension calls. The value is clamped to the header's maximum of 0.03 and sent. The unit accepts it, so the status is 0 and nothing is printed, exactly as before. At construction the limiter accepts all three defaults, the list of refusals stays empty, and the existing success text appears unchanged.

The natural design would be for send() to return the status, but send() is declared in the header as returning void, and I want to leave the class interface alone. A file-local function does the job instead. refusalOf() makes the AudioUnitSetParameter call and returns an empty string on success, or the setting's name and status otherwise. Both send() and initialize() use it, so the call with its scope, element and cast still exists in one place.

initialize() could also keep calling send() and let each refusal print its own line. It would then still not know whether the success line is true, and a wholly foreign component would produce three separate errors for one cause. Collecting the refusals first gives one line that describes the start-up. All three values are still sent even when the first is refused, so a component that has only some of the parameters receives the ones it can take.

I considered undoing the stored value when the unit refuses it. That would contradict the behaviour without a unit, where the object simply holds its values, and it would change what a getter returns after a setter. Reading every value back with AudioUnitGetParameter is another possibility, as it would also catch a unit that clamps to a narrower range. That answers a different question, though, and needs a float comparison with a tolerance, so I leave it out.

The names come from a small switch over the same PeakLimiterUnit constants that are sent. Those constants have type AUParameterAddress, whereas the switch works on an AudioUnitParameterID; they are the constant values 0, 1 and 2, so the conversion in the case labels is valid. The default branch covers an identifier outside these three, which the class does not send today. I print the status as a plain number, because the codes are normally looked up in that form.

A missing unit stays separate from a refusal. initialize() still writes the not-initialized line and returns before sending anything, and send() still returns silently when internalAU() is null. Reporting every setter call on an object that has already announced it has no unit would only repeat that message. A refused setter does print on every call, which is acceptable because each call loses a new value, and the header places this object on the main thread, away from rendering.

Three comments need to follow the code. The file comment says the object merely holds its values without a unit, and it should now mention refusal as well. The constructor comment says which defaults the limiter starts with, which is true of the limiter but not of any other component. The comment in send() has to explain why a refused value is reported while a value without a unit is not.

A test can register a component whose unit has no parameters and construct AUPeakLimiter with its description. It should expect one refusal line naming all three settings, no success line, and getters that return 0.012, 0.024 and 0.0. A following setPreGain(6.0) should add one line naming only pre-gain, while preGain() returns 6.0. A unit with only parameter 0 should receive 0.012 and be reported for the other two. The default constructor should still give the success line and no refusal.

@@ -2,8 +2,9 @@
  * Wraps one peak limiter node and keeps three settings in step with it. The constructor makes the
  * node and sends the stored settings; after that each setter checks, clamps, stores and sends one
  * value. Parameters reach the unit through internalAU(), which is null without a node or unit; the
- * object then merely holds its values. run() attaches the node to a new engine for as long as its
- * diagnostics are printed.
+ * object then merely holds its values. It also keeps a value that the unit refuses, as another
+ * component in the limiter's place may, and the console then names the setting. run() attaches the
+ * node to a new engine for as long as its diagnostics are printed.
  */
 #include "shared/AudioUnits/AppleUnits/Effects/AUPeakLimiter.h"
 
@@ -15,17 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* kNotInitialized = "ERROR: Unit (peak limiter) not initialized.";
+constexpr const char* kRefused = "ERROR: Unit (peak limiter) refused: ";
+
+// What the console lines call a setting.
+const char* settingName(AudioUnitParameterID parameter) {
+    switch (parameter) {
+    case PeakLimiterUnit::kAttackTime:
+        return "attack time";
+    case PeakLimiterUnit::kDecayTime:
+        return "decay time";
+    case PeakLimiterUnit::kPreGain:
+        return "pre-gain";
+    default:
+        return "unknown setting";
+    }
+}
+
+// Sends one value to the unit, which must exist. Empty when the unit takes it (status 0), otherwise
+// the setting and the status of the refusal, as in "attack time (status -10878)".
+std::string refusalOf(AudioUnit unit, AudioUnitParameterID parameter, double value) {
+    const OSStatus status = AudioUnitSetParameter(unit, parameter, kAudioUnitScope_Global, 0,
+                                                  static_cast<AudioUnitParameterValue>(value), 0);
+    if (status == 0)
+        return {};
+    return std::string(settingName(parameter)) + " (status " + std::to_string(status) + ")";
+}
+
+// One line for one refusal, or for several already joined by commas.
+void writeRefusals(const std::string& refusals) {
+    const std::string line = kRefused + refusals + ".";
+    platform::Console::writeLine(line.c_str());
+}
 
 } // namespace
 
 AUPeakLimiter::AUPeakLimiter() : AUPeakLimiter(kPeakLimiterDescription) {}
 
 // create() comes first, since initialize() sends to the unit it makes. The fields already hold the
-// header's defaults, so the limiter starts with 0.012 s, 0.024 s and 0 dB.
+// header's defaults, so the limiter starts with 0.012 s, 0.024 s and 0 dB. Another component starts
+// with those of the three that it accepts.
 AUPeakLimiter::AUPeakLimiter(const AudioComponentDescription& description) : cd(description) {
     create();
     initialize();
@@ -34,13 +68,29 @@
 void AUPeakLimiter::create() { internalEffect = std::make_shared<AVAudioUnitEffect>(cd); }
 
 void AUPeakLimiter::initialize() {
-    if (!internalAU()) {
+    AudioUnit unit = internalAU();
+    if (!unit) {
         platform::Console::writeLine(kNotInitialized);
         return;
     }
-    send(PeakLimiterUnit::kAttackTime, attackTime_);
-    send(PeakLimiterUnit::kDecayTime, decayTime_);
-    send(PeakLimiterUnit::kPreGain, preGain_);
+    // All three are sent, whatever becomes of the first; the refusals are gathered for one line,
+    // which then stands in place of the line that reports success.
+    std::string refusals;
+    const auto sendInitial = [&](AudioUnitParameterID parameter, double value) {
+        const std::string refusal = refusalOf(unit, parameter, value);
+        if (refusal.empty())
+            return;
+        if (!refusals.empty())
+            refusals += ", ";
+        refusals += refusal;
+    };
+    sendInitial(PeakLimiterUnit::kAttackTime, attackTime_);
+    sendInitial(PeakLimiterUnit::kDecayTime, decayTime_);
+    sendInitial(PeakLimiterUnit::kPreGain, preGain_);
+    if (!refusals.empty()) {
+        writeRefusals(refusals);
+        return;
+    }
     platform::Console::writeLine("System Peak Limiter AudioUnit created and initialized.");
 }
 
@@ -52,10 +102,15 @@
 
 void AUPeakLimiter::send(AudioUnitParameterID parameter, double value) const {
     // Without a unit the value is dropped here and lives on only in its field, where the getter
-    // still finds it.
-    if (AudioUnit unit = internalAU())
-        AudioUnitSetParameter(unit, parameter, kAudioUnitScope_Global, 0, static_cast<AudioUnitParameterValue>(value),
-                              0);
+    // still finds it. initialize() has reported the missing unit by then, so nothing is said here.
+    AudioUnit unit = internalAU();
+    if (!unit)
+        return;
+    // A refused value stays in its field too, but is reported: the getter then returns a value that
+    // the unit did not take.
+    const std::string refusal = refusalOf(unit, parameter, value);
+    if (!refusal.empty())
+        writeRefusals(refusal);
 }
 
 void AUPeakLimiter::setAttackTime(double seconds) {
